Pasting a key or init vector into the hex grid with the keyboard shortcut fills only one cell: the open editor keeps two digits and drops the rest, so the user has to enter every other pair by hand. When the clipboard holds more than two hexadecimal digits, optionally separated by white space, the paste should fill the edited cell and continue through the following cells, left to right and then down the rows. Digits beyond the last cell are dropped. Clipboard text with two digits or fewer, or with any other character, should paste as it does today.

The grid holds a key or an init vector as hexadecimal pairs, one pair per cell. Today createEditor returns a plain QLineEdit with setMaxLength(2). That suits typing, but it also governs pasting. A QLineEdit cuts inserted text to the space left under its maximum length, so a long run of digits ends up as two characters in one cell. The rest disappears without any sign that it was dropped.

For example, take an empty grid with the editor open at column 0 of row 0, and 00112233 on the clipboard. Under the present lines the cell shows 00, and the digits 112233 go nowhere. I want the same paste to leave 00, 11, 22 and 33 in columns 0 to 3 of row 0. Keys usually exist as one long string somewhere else, so this is the natural way to enter one, and retyping it pair by pair invites mistakes.

The cause is that the editor knows only its own text. By the time any text-changed signal fires, the surplus digits are already gone, so a slot connected to the line edit comes too late. The paste has to be caught before QLineEdit handles it. QLineEdit::paste is not virtual, but keyPressEvent is, and QKeyEvent::matches recognises the platform's paste shortcuts. A small QLineEdit subclass in the anonymous namespace, THexCellEditor, is therefore the right place. It needs no signals of its own, so it needs no Q_OBJECT, and the delegate still reads and writes its text through the property inherited from QLineEdit.

I considered raising the maximum length and splitting the text when the edit is committed. That would let a user type a long string into a cell 32 pixels wide, and it would weaken the rule that an editor takes at most two digits. Handling the paste in THexGrid instead does not fit well either, because the editor has the keyboard focus while a cell is being edited, and a new override there would also need a declaration in the class. The subclass keeps the change local and leaves the public interface as it is.

The editor needs to know which cell it belongs to and how to write to the others. createEditor already receives the model index but ignores it, so I name that parameter and pass it on. The index exposes its model only as const, so I take the writable model from the delegate's parent, which the grid's constructor sets to the grid itself. If a delegate has no view as its parent, the model pointer is null and the editor falls back to the ordinary paste. The constructor's comment on ownership should mention this second use of the parent.

The clipboard text first passes through a helper, HexDigits, that skips white space and returns the remaining digits, or an empty string as soon as it meets any other character. SpreadDigits declines anything with two digits or fewer, and the key event then goes to QLineEdit unchanged. This keeps the old behaviour for a single pair, for an empty clipboard and for text such as ABCXYZ, which still gives AB in the one cell. I prefer that to guessing which parts of a mixed string the user meant.

The filling order has to match the order in which the cells are joined. GridToHexText goes row by row, each row from the first column to the last, so the paste does the same. With the editor at column 6 of row 0, pasting AB CD EF puts AB in column 6, CD in column 7 and EF in column 0 of row 1. Today the same paste leaves only AB in column 6.

An odd number of digits leaves one over. ABC then gives AB in the edited cell and C alone in the next one, just as if the user had typed them. GridToHexText already defines what a cell of one character means: it adds a leading zero. Refusing the whole paste would be stricter, but it would make pasting disagree with typing.

At the end of the grid the loop stops once the row reaches the model's row count. Pasting ABCD at column 7 of row 6, the last cell, stores AB and drops CD. The current editor already drops surplus digits silently, so this is the same policy applied at a later boundary. Cells after the pasted run keep their contents, because the paste overwrites what it covers and does not clear the grid.

The edited cell needs some care because its editor stays open. If only the model received the new pair, the editor could keep stale text: setting an item to a value it already holds probably emits no change, so the view would not refresh the editor, and a later commit would overwrite the pasted pair. I therefore set the editor's text as well as the item's. A long paste also replaces the whole cell, whatever the cursor position or selection. If the editor holds 1 with the cursor at its end, pasting 2345 gives 12 today and 23 followed by 45 afterwards.

The callers need no changes. SecurityDialog calls CommitEditor before ReadCells, and by then the cells beyond the edited one are already in the items, while the edited cell commits the text it already has. The file comment says that an open edit must be committed before its text shows up in ReadCells. That remains true for typing but not for a spread paste, so the comment should say so. The context menu's Paste action does not go through keyPressEvent, so it keeps filling a single cell; I limit this work to the shortcut.

A test should open an editor, set the clipboard, send the paste shortcut to the editor and read the items. It should pin down the plain run, the wrap from column 7 to the next row, white space between pairs, the odd last digit and the drop after the last cell. It should also check that AB and ABCXYZ still affect only the edited cell. One more case is worth having: type a digit over an existing 00, paste 0011, then commit, and expect 00 and 11. That case fails if the editor's own text is not updated.

@@ -2,11 +2,16 @@
  * Implements a fixed-size table of short hexadecimal texts and copies it to and from a
  * TStringGridCells. Focus and clicks lead to OpenEditor, and the delegate remembers the editor it
  * made so that CommitEditor can finish the edit. ReadCells sees only the items, so an open edit
- * has to be committed before its text shows up there.
+ * has to be committed before its text shows up there. The exception is a pasted run of digits too
+ * long for one cell: the editor spreads it over the following cells and writes the items at once.
  */
 #include "converter/window/HexGrid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -16,16 +21,75 @@
 
 constexpr int ColumnWidth = 32;
 constexpr int RowHeight = 22;
+// The most digits one cell takes. The validator made in createEditor allows the same number.
+constexpr int CellDigits = 2;
 
 QString ToQString(const std::u16string& Text) {
     return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// The hexadecimal digits of Text without its white space, or an empty text if Text holds any
+// other character.
+QString HexDigits(const QString& Text) {
+    QString digits;
+    for (const QChar ch : Text) {
+        if (ch.isSpace()) continue;
+        const char16_t code = ch.unicode();
+        const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                           (code >= u'a' && code <= u'f');
+        if (!isHex) return QString();
+        digits += ch;
+    }
+    return digits;
+}
+
+// The editor of one cell. Digits pasted with the keyboard that do not fit into the cell go on into
+// the cells after it, row by row, which is also the order in which the cells are joined.
+class THexCellEditor : public QLineEdit {
+public:
+    THexCellEditor(QWidget* Parent, QAbstractItemModel* Model, const QModelIndex& Index)
+        : QLineEdit(Parent), FModel(Model), FIndex(Index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Paste) && SpreadDigits(HexDigits(QGuiApplication::clipboard()->text()))) {
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Answers false, with nothing changed, if the ordinary paste should handle the text.
+    bool SpreadDigits(const QString& Digits) {
+        if (FModel == nullptr || !FIndex.isValid() || Digits.size() <= CellDigits) return false;
+        int row = FIndex.row();
+        int col = FIndex.column();
+        // The editor stays open and is committed later, so it has to hold the first pair too.
+        setText(Digits.left(CellDigits));
+        // Digits beyond the last cell are dropped.
+        for (qsizetype pos = 0; pos < Digits.size() && row < FModel->rowCount(); pos += CellDigits) {
+            FModel->setData(FModel->index(row, col), Digits.mid(pos, CellDigits));
+            if (++col == FModel->columnCount()) {
+                col = 0;
+                ++row;
+            }
+        }
+        return true;
+    }
+
+    QAbstractItemModel* FModel;
+    QPersistentModelIndex FIndex;
+};
+
 }  // namespace
 
-QWidget* THexCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* editor = new QLineEdit(Parent);
-    editor->setMaxLength(2);
+QWidget* THexCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const {
+    // Index gives only a const model, so the model to write to comes from the grid. Without a
+    // grid the editor pastes into its own cell only.
+    const auto* grid = qobject_cast<QAbstractItemView*>(parent());
+    auto* editor = new THexCellEditor(Parent, grid != nullptr ? grid->model() : nullptr, Index);
+    editor->setMaxLength(CellDigits);
     // Zero digits are allowed so that a cell can be cleared. The validator belongs to the editor
     // and is deleted with it.
     editor->setValidator(
@@ -36,7 +100,8 @@
 }
 
 THexGrid::THexGrid(QWidget* Parent) : QTableWidget(TStringGridCells::RowCount, TStringGridCells::ColCount, Parent) {
-    // The grid owns the delegate as its parent, since setItemDelegate takes no ownership.
+    // The grid owns the delegate as its parent, since setItemDelegate takes no ownership. The
+    // delegate also gets the model for its editors from this parent.
     FDelegate = new THexCellDelegate(this);
     setItemDelegate(FDelegate);
     horizontalHeader()->hide();
